The JSON output for kept runs and baselines follows a few fixed rules: every form starts with its version and is finished at the end, its listed items are objects on lines of their own, and an unknown fact is a null rather than an absent key. Today the three writers, and the facts that are not texts, each spell these rules out by hand, so a new form or fact can easily break one unnoticed. Please restructure the code so that each rule is stated in one place. The output must stay byte for byte the same.

The three public writers, WriteRunsJson, WriteRunJson and WriteBaselinesJson, produce different content but share a frame. Each opens an object, writes the key "version" with formVersion, and later closes the object and calls Finish. Each also has one array whose items are objects, with BreakLine called before every BeginObject. The frame is copied out in full three times, and nothing but careful copying keeps the three alike.

The handling of unknown facts has the same problem on a smaller scale. WriteText writes its key first and then either the text or a null, and its comment says why: the key must never be absent. But it only takes an optional string. The attempt of a place and the macType of a run are optional numbers, so both repeat the same if and else beside it. The comment at the attempt even says that this is a null "as well", which shows that it is the same rule written again.

None of this gives wrong output today. The cost comes with the next change. Someone who adds a fourth form has to remember the version, the BreakLine, both closing brackets and Finish. According to its comment in JsonWriter, Finish hands the rest to the stream, so a form without it would probably lose its tail, and no compiler would complain. Someone who adds an optional number could just as easily put the Key call inside the if, and the key would then vanish for some runs.

I want one function for each rule. BeginForm opens the object and writes the version. EndForm closes the object and calls Finish. WriteLines takes a key, a vector and a callable, and writes the array with one object per line. WriteKnown takes a key, an optional and a callable, and writes either the value or a null. WriteText stays with its present signature and becomes a single call to WriteKnown, so the many calls that write optional texts need no change.

I consider a small class that opens the form in its constructor and finishes it in its destructor. That would make a forgotten Finish impossible, which is tempting. However, the destructor would then write to a caller's stream, and a stream can be set to throw on failure. An exception leaving a destructor ends the program. It would also finish a half-written form while another exception is passing through. An explicit EndForm as the last statement keeps the present behaviour in both cases.

Another way is a function that takes the whole body of a form as a callable. It would pair the beginning with the end, but every writer would gain one more level of nesting, and WriteRunJson and WriteBaselinesJson would have a lambda inside a lambda. With three writers of only a few statements each, BeginForm and EndForm are easy to check by eye. For WriteLines the callable is worth it, because the brackets and the BreakLine belong to each item and not to the form.

These functions could also become members of JsonWriter. I decide against that, because the version and the null for an unknown fact are decisions about these forms and not about JSON in general. JsonWriter is a general piece-by-piece writer, and other output probably uses it with other conventions. Keeping the functions in the unnamed namespace here means that no header changes and no other user of JsonWriter is affected.

WriteKnown takes a callable instead of choosing the JsonWriter function by the type of the value. The attempt is a std::uint32_t and goes through Count, while macType is a std::int32_t and goes through Number as a Decimal. An overload chosen by type would hide that difference, and a later optional number could silently get the wrong one. With a lambda at the call, the reader still sees how each value is written.

For macType the conversion has to stay exactly as it is. The value is widened to std::int64_t before it is multiplied by 1'000'000'000, since the product would overflow 32 bits for almost any type. In the lambda the parameter is already a std::int32_t, so std::int64_t{macType} widens without narrowing. With macType 5, the present lines call Decimal::FromUnits with 5,000,000,000, which is the number 5. The new lines make the same call with the same units. Without a macType, both write the key and then a null.

The smallest list shows that the frame is unchanged. For WriteRunsJson(stream, {}, {}), the present lines open the object, write "version" with 1, open and close the array "runs" without entering the loop, close the object and finish. The new lines make the same JsonWriter calls in the same order: BeginForm makes the first two, WriteLines opens and closes the array, and EndForm makes the last two. BreakLine is not called in either case, so no stray line break can appear inside the empty array.

With one baseline named "golden" whose hash is "1a2b", WriteBaselinesJson calls BreakLine and BeginObject today, writes "name" and "run", and calls EndObject. In the new form WriteLines makes the calls around the two keys, and the lambda writes just these keys. The order matters, because BreakLine only sets a flag for what follows. It therefore has to come before BeginObject, and WriteLines keeps it there.

WriteRunJson has one peculiarity that must survive. The facts of the run lie directly in the top object, between "version" and "files", and not under a key of their own. Since BeginForm leaves the object open after the version, WriteFacts can follow it directly, and then WriteLines adds "files". This is also a reason to keep the opening of the form separate from the writing of its items: a form is not always just a version and one array.

The signatures of the public functions do not change, so the history commands that call them compile as before and get the same bytes. The two templates are instantiated only in this source file. They need only std::vector and std::optional, which the code uses already, so no new include is necessary. The comment at the top describes how the writers are built, and it has to name the new functions, otherwise it would send a reader looking for BreakLine and Finish in each writer.

Since the output must not change, the existing tests for the three writers are the right check, and they should pass unaltered. They cover a list with a full run, an empty list, a single run with a file, and a baseline. What I would make sure is pinned down besides is a run without macType and a place without an attempt, each expected as a key with a null. A list with two items would also be worthwhile, as it shows the comma and the line break between objects that WriteLines now writes for every form.

@@ -1,9 +1,9 @@
 /*
- * Writes kept runs and baselines as JSON through JsonWriter. Each of the three writers opens an
- * object whose first key is the form's version, writes its items as objects with BreakLine before
- * each, and ends with Finish. WriteFacts writes the keys of a run in a fixed order and serves both
- * the list of runs and the single run, so both tell of a run alike. Facts that are not known are
- * written as null, not left out.
+ * Writes kept runs and baselines as JSON through JsonWriter. Each of the three writers begins with
+ * BeginForm, which writes the form's version as the first key, and ends with EndForm, which calls
+ * Finish. WriteLines writes their items as objects with BreakLine before each. WriteFacts writes
+ * the keys of a run in a fixed order and serves both the list of runs and the single run, so both
+ * tell of a run alike. Facts that are not known are written as null by WriteKnown, not left out.
  */
 #include "Tools/SarvexTool/Bench/Output/HistoryJson.h"
 
@@ -20,25 +20,54 @@
 /// Changed when a reader of the older form would misunderstand the newer one.
 constexpr std::size_t formVersion = 1;
 
-void WriteText(JsonWriter& json, const char* key, const std::optional<std::string>& text) {
-    // The key is written in every case, so a missing text gives a null and never an absent key.
+/// Opens a form: its object, and its version before what it holds.
+void BeginForm(JsonWriter& json) {
+    json.BeginObject();
+    json.Key("version").Count(formVersion);
+}
+
+/// Closes the object that BeginForm has opened, and hands the rest to the stream.
+void EndForm(JsonWriter& json) {
+    json.EndObject();
+    json.Finish();
+}
+
+/// Writes the key with an array of objects, each on a line of its own. What is called for an item
+/// writes only the keys of its object.
+template <typename Item, typename WriteKeys>
+void WriteLines(JsonWriter& json, const char* key, const std::vector<Item>& items,
+                WriteKeys writeKeys) {
+    json.Key(key).BeginArray();
+    for (const Item& item : items) {
+        json.BreakLine();
+        json.BeginObject();
+        writeKeys(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+/// Writes the key with a value that may not be known. What is called for a known one writes it.
+template <typename Value, typename WriteValue>
+void WriteKnown(JsonWriter& json, const char* key, const std::optional<Value>& value,
+                WriteValue writeValue) {
+    // The key is written in every case, so a missing value gives a null and never an absent key.
     json.Key(key);
-    if (text)
-        json.Text(*text);
+    if (value)
+        writeValue(*value);
     else
         json.Null();
+}
+
+void WriteText(JsonWriter& json, const char* key, const std::optional<std::string>& text) {
+    WriteKnown(json, key, text, [&](const std::string& known) { json.Text(known); });
 }
 
 void WritePart(JsonWriter& json, const RunPlace& part) {
     json.BeginObject();
     WriteText(json, "bench", part.bench);
     WriteText(json, "device", part.device);
-    json.Key("attempt");
-    // A missing attempt is a null as well.
-    if (part.attempt)
-        json.Count(*part.attempt);
-    else
-        json.Null();
+    WriteKnown(json, "attempt", part.attempt, [&](std::uint32_t attempt) { json.Count(attempt); });
     json.EndObject();
 }
 
@@ -71,13 +100,11 @@
     WriteText(json, "user", run.user);
     WriteText(json, "host", run.host);
     WriteText(json, "daemon", run.daemon);
-    json.Key("macType");
     // The type is widened to 64 bits and multiplied by 1,000,000,000 before it becomes a Decimal's
     // units.
-    if (run.macType)
-        json.Number(Decimal::FromUnits(std::int64_t{*run.macType} * 1'000'000'000));
-    else
-        json.Null();
+    WriteKnown(json, "macType", run.macType, [&](std::int32_t macType) {
+        json.Number(Decimal::FromUnits(std::int64_t{macType} * 1'000'000'000));
+    });
     WriteText(json, "countryCode", run.countryCode);
     WriteText(json, "testFileSha256", run.testFileSha256);
     WriteText(json, "outcome", run.outcome);
@@ -93,59 +120,37 @@
 void WriteRunsJson(std::ostream& stream, const std::vector<KeptFacts>& runs,
                    const std::vector<KeptBaseline>& baselines) {
     JsonWriter json(stream);
-    json.BeginObject();
-    // Each form begins with its version, before what it holds.
-    json.Key("version").Count(formVersion);
-    json.Key("runs").BeginArray();
-    for (const KeptFacts& run : runs) {
-        json.BreakLine();
-        json.BeginObject();
+    BeginForm(json);
+    WriteLines(json, "runs", runs, [&](const KeptFacts& run) {
         WriteFacts(json, run, baselines);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
+    });
+    EndForm(json);
 }
 
 void WriteRunJson(std::ostream& stream, const KeptFacts& run, const std::vector<KeptFile>& files,
                   const std::vector<KeptBaseline>& baselines) {
     JsonWriter json(stream);
-    json.BeginObject();
-    json.Key("version").Count(formVersion);
+    BeginForm(json);
     // The run's facts lie at the top of the object, beside version and files, and not under a key
     // of their own.
     WriteFacts(json, run, baselines);
-    json.Key("files").BeginArray();
-    for (const KeptFile& file : files) {
-        json.BreakLine();
-        json.BeginObject();
+    WriteLines(json, "files", files, [&](const KeptFile& file) {
         json.Key("name").Text(file.name);
         json.Key("size").Count(file.size);
         json.Key("sha256").Text(file.sha256);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
+    });
+    EndForm(json);
 }
 
 void WriteBaselinesJson(std::ostream& stream, const std::vector<KeptBaseline>& baselines) {
     JsonWriter json(stream);
-    json.BeginObject();
-    json.Key("version").Count(formVersion);
-    json.Key("baselines").BeginArray();
-    for (const KeptBaseline& baseline : baselines) {
-        json.BreakLine();
-        json.BeginObject();
+    BeginForm(json);
+    WriteLines(json, "baselines", baselines, [&](const KeptBaseline& baseline) {
         json.Key("name").Text(baseline.name);
         // "run" holds the hash of the baseline's run, the value that WriteFacts writes as "hash".
         json.Key("run").Text(baseline.hash);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
+    });
+    EndForm(json);
 }
 
 } // namespace Bench
